Time::SetTimeScale accepts NaN and positive infinity, and Time::SetFixedDeltaTime accepts an infinite step. Such values can ruin game time or stop physics steps with no error. Refuse them with std::invalid_argument, leave the stored value untouched, and keep clamping negative scales to 0.

SetTimeScale stores `scale < 0 ? 0 : scale`. Every ordering comparison with NaN is false, so NaN falls through to the second branch and is stored, and so is positive infinity. The scale is applied when the next frame begins, so a NaN scale gives a NaN deltaTime. TimeState describes `time` as scaled game time including the frame's step, so it probably accumulates those steps. In that case one NaN frame leaves it NaN even after the scale is set back to 1. Infinity is no better, because multiplying it by a zero-length step also gives NaN.

SetFixedDeltaTime already rejects NaN, zero and negative steps through `!(step > 0)`, but infinity is greater than 0 and gets through. FixedUpdate runs once per physics step that fits into the frame, and no frame is long enough for an infinite step. Physics would therefore stop without any error at the call that caused it.

I throw std::invalid_argument in both setters, because SetFixedDeltaTime already answers bad input that way. Turning a NaN scale into 0 would be possible, but it would freeze the game and hide the faulty calculation behind what looks like a pause. In SetTimeScale the clamp has to come before the finiteness check, so that negative infinity still becomes 0 like any other negative scale. In SetFixedDeltaTime I keep the existing check and its message and give infinity a separate message, since "must be positive" would be misleading for it. Both checks run before anything is stored, so a refused call keeps the previous value. std::isfinite and std::isinf need `<cmath>`.

With the present code, SetTimeScale(NaN) stores NaN and SetFixedDeltaTime(infinity) stores infinity; with the checks, both throw. SetTimeScale(-2) still stores 0, and 0.5 still stores 0.5. A test should pin down NaN and positive infinity for the scale, negative infinity clamping to 0, an infinite physics step, and that TimeScale and FixedDeltaTime return their earlier values after a refusal.

@@ -1,4 +1,5 @@
 // The engine's static facades read and change the running Player.
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/console/Console.h"
@@ -29,11 +30,20 @@
 double Time::TimeScale() { return Running().TimeValues().timeScale; }
 // Negative scales become 0, which stops game time while unscaled time goes on. The scale is
 // applied when the next frame begins: a 0.02 s step at scale 0.5 gives a deltaTime of 0.01.
-void Time::SetTimeScale(double scale) { Running().TimeValues().timeScale = scale < 0 ? 0 : scale; }
+void Time::SetTimeScale(double scale) {
+  // Clamped first, so that negative infinity counts as a negative scale.
+  if (scale < 0) scale = 0;
+  // A NaN scale makes the frame's step NaN, and game time that has taken in such a step would not
+  // recover when the scale is set right again. Infinity times an empty step is NaN as well.
+  if (!std::isfinite(scale)) throw std::invalid_argument("the time scale must be finite");
+  Running().TimeValues().timeScale = scale;
+}
 double Time::FixedDeltaTime() { return Running().TimeValues().fixedDeltaTime; }
 void Time::SetFixedDeltaTime(double step) {
   // Written as a negation so that NaN is rejected along with zero and negative steps.
   if (!(step > 0)) throw std::invalid_argument("the physics step must be positive");
+  // An infinite step fits into no frame, so FixedUpdate hooks would stop without an error.
+  if (std::isinf(step)) throw std::invalid_argument("the physics step must be finite");
   Running().TimeValues().fixedDeltaTime = step;
 }
 double Time::FixedTime() { return Running().TimeValues().fixedTime; }
